A subreport always prints inside the box its definition gives it. When it has more rows than the box has room for, the rest are clipped and nothing on the page says so, although texts and fields marked CanGrow already take the height they need. Let a subreport object marked CanGrow become as tall as what it prints. When such a subreport runs over the end of a page, it should break between its sections, objects or lines of text wherever such a place fits. Subreports without CanGrow must print exactly as they do today.

A report that embeds a subreport gives it a fixed box, but the number of rows inside depends on the data. The drawing code clips to `rect.intersected(slice)` and then draws the report header, page header, detail rows and report footer one below another. Whatever stands below the bottom of `rect` is clipped away without an ellipsis or any other sign.

The cause is in `LayoutSection`. The loop that fills `growth` skips every object that is neither a text nor a field, so a subreport's entry keeps its initial 0. `CanGrow` is a member of `CReportObject` in general, so a subreport can carry the flag today, but the layout ignores it.

Take a subreport with `Height` 600 and `CanGrow` set, holding ten detail rows of 300 twips and no other sections. Its content is 3000 twips tall. Today `growth` is 0, the clip is 600 twips tall, and only the first two rows print. With the new branch, `growth` is `max(0, 3000 - 600)`, which is 2400, so the object needs its full 3000 twips. The code that applies `growth` to heights and to the objects below probably needs no change, because it works on numbers and not on object kinds.

To measure the content I need the same sections in the same order as the drawing code uses. The area order already stands in two places, `SubreportIsBlank` and the subreport case of `DrawObject`, and a third copy could drift from them. I therefore put the order into one function, `SubreportSections`, and let the blank test, the measuring, the page cutting and the drawing all use it. It keeps the present choices: the same four areas, and row 0 for the report footer.

`SubreportSections` has to leave out blank sections that ask for it, as `LayoutArea` does. `LayoutArea` is a private member and the helper is a free function, so I move the body of `LayoutArea` into `LayoutVisibleSections` and let the member forward to it. The result of `LayoutArea` stays the same, including the `area` value set on each layout.

The answer of `SubreportIsBlank` does not change either. A section that the helper drops is blank, so it could not have made the old loop return false. The one difference is cost: the old loop stops at the first section that prints, while the new code lays out all sections before testing them. I accept that, because drawing the subreport lays out all of them anyway.

Growing alone is not enough, because a tall object has to be cut at page ends. `BestCut` treats an object without `lines` as something that must not be cut, unless it is a rule. A grown subreport has no `lines`, so it would offer only its top and bottom as candidates. Once it is taller than the room on an empty page, `BestCut` would return `from`, and the caller would probably have to cut at the page end, through the middle of a row.

I considered filling the subreport's `lines` with one empty entry per section, because `BestCut` would then work almost unchanged. That would misuse a member meant for text, and it would allow cuts only between whole sections. A section inside the subreport that is itself taller than a page could then not be cut between the lines of a growing text.

Instead, `GatherObjects` builds the list of objects that a cut must respect. A growing subreport is replaced in that list by the objects of its sections, moved to the outer section's coordinates, and this recurses for growing subreports inside it. The ends of the inner sections are added as candidates. The existing checks in `BestCut` then run over this list, so a growing text inside a subreport is cut between lines by the same rule as one outside. A section without a growing subreport gives the same objects in the same order, so its cuts stay where they are.

Take the same ten rows, each with a fixed text from 0 to 240, in a subreport at the top of its section, and call `BestCut` with `from` 0 and `limit` 1000. With growth but without the gathering, the subreport itself would offer only 0 and 3000, and the result would be 0, meaning no cut was found. With it, 900 is both the end of the third row and the top of the fourth row's text, no object is crossed there, and the result is 900. The next call, with `from` 900 and `limit` 1900, gives 1800.

Drawing has to follow those parts. If each page drew all inner sections and relied on the clip, text outside the part would still be sent to the device, and in a PDF it would probably remain in the page's content. For a growing subreport I therefore pass each inner section only the range that stands in the current part, and skip sections outside it. For the part from 900 to 1800 these are the rows at 900, 1200 and 1500. The row ending at 900 and the row starting at 1800 are both left out. An inner section of height 0 counts as one twip, so that it can still fall into a part.

The clip for a growing subreport is `rect` without the intersection with `slice`. When no clean cut exists and a line is split by the page end, the text case draws it only in the part that holds its middle, so clipping to `slice` would lose the other half. Boxes and pictures set their own clip to the part. A vertical rule that crosses a cut is not clipped to the part, which is already how the `kLineObject` case works outside subreports. A subreport without `CanGrow` keeps the old clip and the full range from 0 to `inner.height`.

The inner sections are laid out again in each `BestCut` call and for each page drawn. `DrawObject` already does the latter. Keeping the result would need a new member on `LaidObject`, and that struct is public in the header, so I leave it. The comment on `CanGrow` in the object model speaks of texts and fields, and probably deserves a word about subreports later. Whether the definition reader accepts the attribute on a subreport still has to be checked.

Tests should pin down three things. A growing subreport with more rows than its box should print every row once and push down what stands below it. One that is longer than a page should break between rows, with no row missing or printed on two pages. The same subreport without `CanGrow` should still be clipped to its box. A growing subreport nested in another growing one is worth a case too, because both the gathering and the drawing recurse there.

@@ -144,18 +144,48 @@
     return QString();
 }
 
+// The sections of an area laid out for a row, blank ones left out where
+// their definition says so.
+std::vector<CReportRenderer::SectionLayout> LayoutVisibleSections(const CReport& report, int kind,
+                                                                  int detailRow)
+{
+    std::vector<CReportRenderer::SectionLayout> layouts;
+    for (const CReportSection* section : VisibleSections(report, kind)) {
+        CReportRenderer::SectionLayout layout = CReportRenderer::LayoutSection(report, *section, detailRow);
+        layout.area = kind;
+        if (!section->SuppressBlank || !CReportRenderer::IsBlank(layout))
+            layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+// Everything a subreport prints, one section below the other.
+std::vector<CReportRenderer::SectionLayout> SubreportSections(const CReport& sub)
+{
+    std::vector<CReportRenderer::SectionLayout> sections;
+    const auto add = [&](int kind, int row) {
+        for (CReportRenderer::SectionLayout& layout : LayoutVisibleSections(sub, kind, row))
+            sections.push_back(std::move(layout));
+    };
+    add(kReportHeaderArea, 0);
+    add(kPageHeaderArea, 0);
+    const int rows = DetailCount(sub);
+    for (int row = 0; row < rows; ++row)
+        add(kDetailArea, row);
+    add(kReportFooterArea, 0);
+    return sections;
+}
+
+// A subreport that takes the height of what it prints.
+bool IsGrowingSubreport(const CReportObject& object)
+{
+    return object.Kind == kSubreportObject && object.CanGrow && object.Subreport != nullptr;
+}
+
 bool SubreportIsBlank(const CReport& sub)
 {
-    const int rows = DetailCount(sub);
-    for (int kind : {kReportHeaderArea, kPageHeaderArea, kDetailArea, kReportFooterArea}) {
-        for (int row = 0; row < (kind == kDetailArea ? rows : 1); ++row) {
-            for (const CReportSection* section : VisibleSections(sub, kind)) {
-                if (!CReportRenderer::IsBlank(CReportRenderer::LayoutSection(sub, *section, row)))
-                    return false;
-            }
-        }
-    }
-    return true;
+    const std::vector<CReportRenderer::SectionLayout> sections = SubreportSections(sub);
+    return std::all_of(sections.begin(), sections.end(), CReportRenderer::IsBlank);
 }
 
 } // namespace
@@ -220,11 +250,16 @@
             layout.objects.push_back(copy);
         }
     }
-    // The texts, broken into lines; growing ones take the height they need.
+    // The texts, broken into lines; growing ones take the height they need,
+    // and so do growing subreports.
     std::vector<int> growth(layout.objects.size(), 0);
     for (std::size_t i = 0; i < layout.objects.size(); ++i) {
         LaidObject& laid = layout.objects[i];
         const CReportObject& object = *laid.object;
+        if (IsGrowingSubreport(object)) {
+            growth[i] = std::max(0, Height(SubreportSections(*object.Subreport)) - laid.height);
+            continue;
+        }
         if ((object.Kind != kTextObject && object.Kind != kFieldObject) || laid.special)
             continue;
         const QString text = object.Kind == kTextObject
@@ -297,14 +332,7 @@
 std::vector<CReportRenderer::SectionLayout> CReportRenderer::LayoutArea(const CReport& report, int kind,
                                                                         int detailRow)
 {
-    std::vector<SectionLayout> layouts;
-    for (const CReportSection* section : VisibleSections(report, kind)) {
-        SectionLayout layout = LayoutSection(report, *section, detailRow);
-        layout.area = kind;
-        if (!section->SuppressBlank || !IsBlank(layout))
-            layouts.push_back(std::move(layout));
-    }
-    return layouts;
+    return LayoutVisibleSections(report, kind, detailRow);
 }
 
 int CReportRenderer::Height(const std::vector<SectionLayout>& layouts)
@@ -317,13 +345,38 @@
 
 namespace {
 
+// Gathers the objects a cut through the section must respect, moved down by
+// `offset`. In the place of a growing subreport stand the objects of its
+// sections; its edges and the ends of those sections are places to cut at.
+void GatherObjects(const CReportRenderer::SectionLayout& layout, int offset,
+                   std::vector<CReportRenderer::LaidObject>& objects, std::set<int>& candidates)
+{
+    for (const auto& laid : layout.objects) {
+        if (!IsGrowingSubreport(*laid.object)) {
+            objects.push_back(laid);
+            objects.back().top += offset;
+            continue;
+        }
+        int top = offset + laid.top;
+        candidates.insert(top);
+        candidates.insert(top + laid.height);
+        for (const auto& inner : SubreportSections(*laid.object->Subreport)) {
+            GatherObjects(inner, top, objects, candidates);
+            top += inner.height;
+            candidates.insert(top);
+        }
+    }
+}
+
 // The lowest place at most `limit` (and above `from`) where the section can
-// be cut without cutting an object or a line of text in two; `from` when
-// there is none.
+// be cut without cutting an object or a line of text in two, those inside a
+// growing subreport included; `from` when there is none.
 int BestCut(const CReportRenderer::SectionLayout& layout, int from, int limit)
 {
+    std::vector<CReportRenderer::LaidObject> objects;
     std::set<int> candidates;
-    for (const auto& laid : layout.objects) {
+    GatherObjects(layout, 0, objects, candidates);
+    for (const auto& laid : objects) {
         candidates.insert(laid.top);
         candidates.insert(laid.top + laid.height);
         for (const auto& line : laid.lines)
@@ -337,7 +390,7 @@
         if (cut <= from)
             break;
         bool clean = true;
-        for (const auto& laid : layout.objects) {
+        for (const auto& laid : objects) {
             if (!clean)
                 break;
             if (cut <= laid.top || cut >= laid.top + laid.height)
@@ -636,20 +689,23 @@
         break;
     case kSubreportObject:
         if (object.Subreport) {
-            const CReport& sub = *object.Subreport;
-            painter.setClipRect(rect.intersected(slice), Qt::IntersectClip);
-            double y = rect.top();
-            const auto draw = [&](int kind, int row) {
-                for (const SectionLayout& inner : LayoutArea(sub, kind, row)) {
-                    DrawLayout(painter, inner, 0, inner.height, x, y, page, band);
-                    y += inner.height;
-                }
-            };
-            draw(kReportHeaderArea, 0);
-            draw(kPageHeaderArea, 0);
-            for (int row = 0; row < DetailCount(sub); ++row)
-                draw(kDetailArea, row);
-            draw(kReportFooterArea, 0);
+            // A growing subreport goes out in parts as its section does: of
+            // each inner section only what stands in this part is drawn. It
+            // is not clipped to the part, so that a line of text the page
+            // end runs through still shows whole where its middle stands.
+            const bool grows = object.CanGrow;
+            painter.setClipRect(grows ? rect : rect.intersected(slice), Qt::IntersectClip);
+            int innerTop = laid.top;
+            for (const SectionLayout& inner : SubreportSections(*object.Subreport)) {
+                const int innerFrom = grows ? std::max(0, from - innerTop) : 0;
+                const int innerTo = grows ? std::min(inner.height, to - innerTop) : inner.height;
+                // A section without height counts as one twip.
+                const bool inPart = from < innerTop + std::max(1, inner.height) && innerTop < to;
+                if (!grows || inPart)
+                    DrawLayout(painter, inner, innerFrom, innerTo, x, offset + innerTop + innerFrom, page,
+                               band);
+                innerTop += inner.height;
+            }
         }
         break;
     default:
